The worker does not recover properly when one of its folders fails to open the first time. If this session's folder is made but cannot be opened, later names skip the cache folder and are still sent to that unopened folder, so they fail even once the cache folder works again. If the cache folder opens only after the start, the images already in it are not counted, so it can grow well past its bound. Later names should try both folders again, and a cache folder that opens late should be held to its bound like any other.

The worker keeps name images in one of two folders: the cache folder, held open as `cache_`, and a folder of this session's, held open as `sessionFolder_`, for when the cache cannot be written. Each can fail to open on the first attempt, and in both cases the present code leaves state behind that misleads the names that come later.

The first fault is in how `storeImage` decides that the session folder has taken over. It asks `session_.made()`, which only says that the folder has a path. `moveToSession` calls `session_.make()` first and `FolderHandle::open` second, so the folder can exist while `sessionFolder_` is not open. In that case `moveToSession` throws and the current name fails, which is fair. For the next name, however, `session_.made()` is already true, so the whole block that tries the cache folder is skipped. The name then probably goes straight to a write through a handle that is not open, and nothing on that path ever opens it.

`work` asks the same question before it looks for an image in the session folder, so it also uses the closed handle. What that lookup does with such a handle still has to be checked, but no answer from it can be useful. The right question in both places is `sessionFolder_.isOpen()`. An open session handle implies that the folder was made, so nothing changes once the move has succeeded.

With that condition, a name that follows a failed move enters the block again. It tries the cache folder first, which may be writable by now, and calls `moveToSession` only if that still fails. `moveToSession` must then cope with a folder that it made earlier. Calling `session_.make()` a second time would probably make another folder and lose the path of the first, which is the one to be removed at unload. So I make the folder only when `session_.made()` is false, and always try the open again.

Take two names, A and B, with a cache folder that cannot be written and a session folder that is made but does not open. Today A fails with both reasons, and B never looks at the cache folder, even if the player has mended it in between. With the new condition A fails in the same way, but B tries the cache folder and is stored there if it is mended. If it is not, B makes one more attempt to open the session folder. While both stay broken for the same reason, each failure carries the same `problem.cause`, and since the player hears of a cause once a match, the retries do not become a stream of messages.

The second fault is in the counting. `start` calls `openCache`, then prunes the folder and sets `cacheFiles_` and `cacheBytes_` from what is left. `storeImage` also calls `openCache` when the cache was not open, for a folder that the player has mended since, but nothing counts the folder there. The counters then still describe the folder as it was at the start, when it could not be read, and `pruneCache` reports such a folder as empty.

Suppose a regular file stands at the cache path when the worker starts, and before the first name it is replaced by a folder holding 4100 images. `kCacheBound` allows 4000 files. Today the count at the start is 0, the first stored name makes it 1, and the folder holds 4101 images without the worker noticing. It could take about 4000 more names before the counter passes the bound. With the count taken when the folder opens, those 4100 images are pruned to `kPruneTarget` first, and the new name is added to the true remainder.

I put the prune inside `openCache`, because that is the step both callers share, and a count beside only one of them is exactly what went wrong. The handle is kept in a local until the counters are set, so if the prune throws, `cache_` stays closed and the next name that needs it tries again, rather than leaving an open folder with stale counters. Another way is to repeat the prune in `storeImage`, but that would leave two copies to keep in step.

Since `openCache` can now throw through the prune, `start` has to call it inside its `try`, where the prune already was. I keep `fontsIdentity` ahead of it, so that a failing prune still cannot leave `fontsIdentity_` empty. The one shift is that when `fontsIdentity` itself throws, the cache folder is opened by the first name that has to be stored, and it is counted then. A folder that does not open at the start is no longer pruned there, which loses nothing because it is pruned when it opens.

A test can pin the counting down with the case above: start the worker with a regular file at the cache path, call `waitUntilIdle`, replace the file with an overfull folder of cache images, send one name, and check that the folder is within its bound and the name is ready. The session case is harder to provoke from outside, because the folder has to become unopenable between being made and being opened. For that one I rely on the condition being the open handle in both places that use it.

@@ -74,13 +74,16 @@
 
 std::filesystem::path TextWorker::storeImage(const std::string& fileName, const pngfile::RgbaImage& image,
                                              const pngfile::ImageOffset& offset, const NameImageBounds& bounds) {
-    if (!session_.made()) {
+    // Asked of the open handle, not of session_.made(): a session folder that was made but did
+    // not open holds no names, so the cache folder is tried again before it.
+    if (!sessionFolder_.isOpen()) {
         try {
             const auto unwritable = [&](const std::string& why) {
                 return CacheProblem("cannot store the name image " + quoted(folder_ / fileName) + ": " + why,
                                     kCacheUnwritable + why, why);
             };
-            // A folder that could not be made may be makeable now (the player mended it).
+            // A folder that could not be made or opened may be fine now (the player mended
+            // it); what it holds already is counted as it opens.
             if (!cache_.isOpen()) openCache();
             if (!cache_.isOpen()) throw unwritable(cacheUnopened_);
             if (!cache_.stillAtItsPath()) throw unwritable(kCacheReplaced);
@@ -116,15 +119,19 @@
 }
 
 // The cache folder cannot be written: names go to a folder of this session's from now on,
-// which the player hears of once, with where and why.
+// which the player hears of once, with where and why. The move is done only when that folder
+// is open: until then each name that cannot be kept in the cache folder tries it again.
 void TextWorker::moveToSession(const CacheProblem& problem) {
     std::string unopened;
     try {
-        session_.make();
+        // Made by an earlier try that could not open it: the same folder is used, so that
+        // no second one is left behind at unload.
+        if (!session_.made()) session_.make();
         sessionFolder_ = files::FolderHandle::open(session_.path(), unopened);
     } catch (const std::exception& error) {
         throw CacheProblem(std::string(problem.what()) + "; and " + error.what(), problem.cause);
     }
+    // Under the cache folder's cause, so that the tries of many names are one complaint.
     if (!sessionFolder_.isOpen())
         throw CacheProblem(std::string(problem.what()) + "; and " + quoted(session_.path()) + ": " + unopened,
                            problem.cause);
@@ -170,6 +177,8 @@
     fontLinesWaiting_.store(true, std::memory_order_release);
 }
 
+// Opens the cache folder, at the start or when a later name finds it mended; cacheUnopened_
+// says why when it does not open.
 void TextWorker::openCache() {
     if (cacheFolderIsLinked(folder_)) {
         cacheUnopened_ = "it is a link or a junction";
@@ -177,7 +186,15 @@
     }
     std::error_code noFolder;
     std::filesystem::create_directories(folder_, noFolder);
-    cache_ = files::FolderHandle::open(folder_, cacheUnopened_);
+    auto opened = files::FolderHandle::open(folder_, cacheUnopened_);
+    if (!opened.isOpen()) return;
+    // What the cache holds is counted once, whenever it opens, as it is pruned to its bound
+    // for this load; from then on the worker counts what it adds. Held only once counted: if
+    // the count throws, the next name that needs the folder opens it anew.
+    const auto usage = pruneCache(folder_, kPruneTarget, &stopRequested_);
+    cacheFiles_ = usage.files;
+    cacheBytes_ = usage.bytes;
+    cache_ = std::move(opened);
 }
 
 void TextWorker::start() {
@@ -190,17 +207,12 @@
         tellProblem(line, line);
         return;
     }
-    // Held open from here on: a folder swapped for a link while the game runs gets nothing
-    // written through the link. One that cannot be made (a read-only data folder) is told
-    // when the first name needs it.
-    openCache();
     try {
         fontsIdentity_ = fontsIdentity(*fonts_);
-        // What the cache holds is counted once, as it is pruned to its bound for this load;
-        // from then on the worker counts what it adds.
-        const auto usage = pruneCache(folder_, kPruneTarget, &stopRequested_);
-        cacheFiles_ = usage.files;
-        cacheBytes_ = usage.bytes;
+        // Held open from here on: a folder swapped for a link while the game runs gets nothing
+        // written through the link. One that cannot be made (a read-only data folder) is told
+        // when the first name needs it.
+        openCache();
     } catch (const std::exception& error) {
         tellProblem(error.what(), error.what());
     }
@@ -264,7 +276,7 @@
     std::optional<pngfile::ImageOffset> offset;
     // Only while the folder's path still leads to the folder held: that path goes to the host.
     if (cache_.stillAtItsPath()) offset = useCachedImage(cache_, fileName, bounds).offset;
-    if (!offset && session_.made()) {
+    if (!offset && sessionFolder_.isOpen()) {
         file = session_.path() / fileName;
         offset = useCachedImage(sessionFolder_, fileName, bounds).offset;
     }
